The stabling dialog has a start time and an end time with the same kind of hour and minute fields, but its tests exercise them unevenly. The end time is never given a malformed, missing or out-of-range stored text, its minute is never stepped past either end, and its fields' two-digit display is not checked. A mistake in the end fields alone could therefore pass unnoticed. Please hold the end time to the same expectations as the start time when a period is new, loaded or stepped, and check that stepping one time leaves the other unchanged.

The dialog holds two pairs of spin boxes, spin_start_hour with spin_start_min and spin_end_hour with spin_end_min. Both pairs use the same two classes, HourSpinBox and RolloverMinuteSpinBox, so the same rules should hold for both. The tests do not treat them alike. In the test for a new period, the start fields are compared by their text, "05" and "30", while the end hour is compared by its value 7 and the end minute is not looked at as a field.

The test for stored records has the same imbalance. Its comment says that only the start time varies, and the loop writes c.start into start_time alone. The end time is always expected to be "26:00:00", which is already a sound time with zero seconds. The carry test steps spin_start_min, and its check of a stored 60th minute looks only at the start pair.

This matters because sharing a class does not prove that the dialog uses it correctly twice. The carry is made by connect_minute_carry, which takes one minute field and one hour field, so the dialog probably calls it once per pair. If the second call were missing, or joined the end minute to the start hour, the present checks would still pass. The same goes for loading: a slip in reading end_time would go unnoticed as long as a sound text came through.

I want to reuse the existing case tables rather than write a second table for the end time. The rules are meant to be identical, so one table used for both fields says so directly, and a case that someone adds later covers both. In the stored-record test this means that the members start and expected_start no longer describe their use. I name them stored and expected instead, and the comment above the table has to say that each text goes into both places in turn.

I prefer a separate dialog for the end time over putting the same bad text into both fields of one record. With "abc" in both, both results would be "00:00:00", and a dialog that read the wrong key would still look right. With a sound start of "04:15:00" beside the bad end, a mix-up shows at once. For the stored text "25:10:30", the present code checks only that start_time becomes "25:10:00". Under the new checks the same text as an end time must also give "25:10:00", while the start stays "04:15:00". For "abc" the end must be "00:00:00", again with the start unchanged.

The carry test follows the same idea. For 23:59 stepped up by one, the start is already expected to read "24:00:00". I place 23:59 in the end fields of a second dialog, step spin_end_min and expect "24:00:00" from end_time, with start_time still at "01:00:00". The first dialog gets the matching check that its end stays at "01:00:00". I also compare the text of both end fields with the expected hour and minute digits, because the new-period test can only show the padding for "07" and "30".

The stored 60th minute needs its own check for the end. A minute step is supposed to carry, but loading is not, and that depends on how the dialog orders its loading and its connections, which it could get right for one pair and wrong for the other. An end time of "06:60:00" must therefore load with the hour at 6 and come back as "06:00:00", not "07:00:00". The start beside it is "05:00:00" and should come back as it is.

No existing expectation is weakened: the start checks keep their values, and only the names of the table members change. I expect the dialog to meet the new checks as it stands, since the header documents the time parsing and the carry for a time field in general, not for the start alone. I add no check that the end lies after the start, because nothing in the dialog's documented behaviour promises one.

@@ -32,6 +32,8 @@
     EXPECT_EQ(dialog.spin_start_hour->text(), "05");
     EXPECT_EQ(dialog.spin_start_min->text(), "30");
     EXPECT_EQ(dialog.spin_end_hour->value(), 7);
+    EXPECT_EQ(dialog.spin_end_hour->text(), "07");
+    EXPECT_EQ(dialog.spin_end_min->text(), "30");
     const Json data = dialog.get_data();
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(data.dump(), R"({"stabled_location":"","start_time":"05:30:00","end_time":"07:30:00",)"
@@ -41,11 +43,12 @@
 TEST(TemporaryStablingDialog, StoredValuesComeBackWithSecondsZeroAndBlanksKept) {
     struct Case {
         const char* name;
-        Json start;
-        const char* expected_start;
+        Json stored;
+        const char* expected;
     };
-    // Only the start time varies. A text that cannot be read as a time becomes 00:00:00, while
-    // "120:05:00" loses only its excess hours and keeps its five minutes.
+    // Each text is stored once as the start time and once as the end time, beside a sound time in
+    // the other place. A text that cannot be read as a time becomes 00:00:00, while "120:05:00"
+    // loses only its excess hours and keeps its five minutes.
     const Case cases[] = {
         {"seconds dropped", "25:10:30", "25:10:00"},
         {"malformed", "abc", "00:00:00"},
@@ -56,20 +59,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json record = stabling("  留置線 ", "", "26:00:00", true, "一行目\n二行目");
-        record["start_time"] = c.start;
+        record["start_time"] = c.stored;
         record["extra"] = "kept by the caller";
         // Taken before the dialog exists, so the last check shows that event_data still holds the
         // record as given, "extra" included, although get_data() leaves that key out.
         const Json copy = record;
         TemporaryStablingDialog dialog(nullptr, record);
         const Json data = dialog.get_data();
-        EXPECT_EQ(data["start_time"], c.expected_start);
+        EXPECT_EQ(data["start_time"], c.expected);
         EXPECT_EQ(data["end_time"], "26:00:00");
         EXPECT_EQ(data["stabled_location"], "  留置線 ");
         EXPECT_EQ(data["formations_can_changed"], true);
         EXPECT_EQ(data["note"], "一行目\n二行目");
         EXPECT_FALSE(data.contains("extra"));
         EXPECT_EQ(*dialog.event_data, copy);
+
+        // The start differs from every expected time, so reading the wrong key would show.
+        Json end_record = stabling("", "04:15:00", "");
+        end_record["end_time"] = c.stored;
+        TemporaryStablingDialog end_dialog(nullptr, end_record);
+        const Json end_data = end_dialog.get_data();
+        EXPECT_EQ(end_data["start_time"], "04:15:00");
+        EXPECT_EQ(end_data["end_time"], c.expected);
     }
 }
 
@@ -93,11 +104,24 @@
         // Characters 3 and 4 of the expected time are its minutes, "00" in "24:00:00", so the
         // field must show two digits.
         EXPECT_EQ(dialog.spin_start_min->text(), QString(c.expected).mid(3, 2));
+        EXPECT_EQ(dialog.get_data()["end_time"], "01:00:00");
+
+        // The end minute carries into the end hour and leaves the start alone.
+        TemporaryStablingDialog end_dialog(nullptr, std::nullopt, QString("01:00:00"), time_text(c.hour, c.minute));
+        end_dialog.spin_end_min->stepBy(c.step);
+        EXPECT_EQ(end_dialog.get_data()["end_time"], c.expected);
+        EXPECT_EQ(end_dialog.spin_end_hour->text(), QString(c.expected).left(2));
+        EXPECT_EQ(end_dialog.spin_end_min->text(), QString(c.expected).mid(3, 2));
+        EXPECT_EQ(end_dialog.get_data()["start_time"], "01:00:00");
     }
-    // A stored 60th minute is clamped by the field without carrying.
+    // A stored 60th minute is clamped by the field without carrying, in either time.
     TemporaryStablingDialog loaded(nullptr, stabling("", "05:60:00", "06:00:00"));
     EXPECT_EQ(loaded.spin_start_hour->value(), 5);
     EXPECT_EQ(loaded.get_data()["start_time"], "05:00:00");
+    TemporaryStablingDialog loaded_end(nullptr, stabling("", "05:00:00", "06:60:00"));
+    EXPECT_EQ(loaded_end.spin_end_hour->value(), 6);
+    EXPECT_EQ(loaded_end.get_data()["end_time"], "06:00:00");
+    EXPECT_EQ(loaded_end.get_data()["start_time"], "05:00:00");
 }
 
 TEST(TimelineTimeFields, MinuteCountsSplitWithTheHourRoundedDown) {
